The typing test for FundField compares only the last text that the callback receives with the text that stays in the edit. If the field hands over a refused letter and then corrects itself, or skips the report for an accepted key, the test still passes. The fund forms follow the typing through this callback, so the test should fail when any reported text holds a refused character or when an accepted key goes unreported. It should also cover deleting a character, a refused first key, and refused characters typed before a length limit is reached.

The typing test gives the field a callback that assigns its argument to one string, `reported`. After all the key presses, the test compares the edit's text with `kept` and then compares `reported` with `kept`. Each callback call overwrites the one before it, so only the final report is ever examined. The cause of the gap is therefore in the test's own bookkeeping: it throws away the evidence before it looks at it.

The existing row that types `12a,5b00.5x` and keeps `12,500.5` shows what this means. Suppose the field reported `12a` when the letter arrived, removed the letter, and reported `12` straight afterwards. Under the present lines `reported` still ends as `12,500.5` and the row passes. If the test holds on to all the reports, `12a` is among them. It is not a beginning of `12,500.5`, so the row fails and can print the wrong text.

The opposite fault is hidden as well. If the field stayed silent for the key `5` in the middle of that row, the next accepted key would deliver a longer text that is correct again, and the last report would still match. FundField's declaration promises that every edit goes to the change action, and the forms rely on this when they follow the typing, so a missing report matters as much as a wrong one.

I want to record the reports in a `QStringList`, oldest first. The list has to be declared before the field for the same reason as the string: the lambda captures it by reference, so it must outlive the field. The comment there should keep that reason and also say what the list holds. The last entry must still equal `kept`, so the present check survives, now preceded by a check that there is a report at all.

One alternative is to press one key at a time and compare `reported` with the edit after each press. That would notice a skipped report, but not two reports made within a single key press, where the second one repairs the first. Those are exactly the reports that the single string loses. A list sees them however they are spaced, and the existing `keyClicks` call can stay as it is.

Comparing the whole list with an exact expected sequence would be stricter, but it would also settle something that nobody has promised: whether a refused key may repeat the unchanged text. I prefer two separate conditions. Each report must be a beginning of `kept`, and each non-empty beginning of `kept` must appear among the reports. Repeated reports are harmless under both conditions, while a refused character or a skipped key breaks one of them. The beginnings are the right measure because the text is typed in order at the end of the edit.

For the phone row that types 25 digits and keeps 24, the present lines look at one report of 24 characters. With the new checks, the texts of length 1 to 24 must all have been reported, and a report with the 25th digit would fail because a text of 25 characters cannot be a beginning of one with 24. The row's own data does not need to change for that.

All the rows only ever add characters, so deleting is not exercised. Once the typing checks pass, I press Backspace and expect the edit and the last report to hold `kept` without its final character. I clear the list first, so that an old report cannot stand in for the new one. Then I type the final character again and expect `kept` back in both places. For the rows that stop at 16 or 24 characters, this also shows that the freed place can be used again. Deleting is safe to expect in every row, because the shorter text was itself reached while typing and every row keeps at least one character.

The field starts empty in this test, which helps here. With an initial text, gaining the focus could select that text, and Backspace would then remove all of it. Typing first and deleting afterwards leaves the cursor at the end with nothing selected, so I do not need a second field or a separate test function.

The data should also cover refused keys in less convenient places. A leading letter, `x12`, must leave `12`. A minus sign and a space in money mode, `-1 000`, must leave `1000`, since money mode takes digits, the point and the comma. The row that types `1234a5678901234567` has 17 digits around one letter and must keep the first 16, which shows that a refused letter does not use up a place. A phone row does the same for its limit of 24, with 25 digits around one letter. These rows are worth having because a refused key near the start or before the limit is where an uncorrected report would most easily slip through.

The two conditions run in loops, so a bare failure would not say which text was at fault. I use `QVERIFY2` with a message that quotes the report or the missing beginning, next to the row name that the test library prints anyway. The class comment says that the test compares the edit with the last text handed to the callback. That will no longer be the whole truth, so it has to describe the reports along the way and the deletion. The checks on the prefix, the suffix and the message colours need no change, because they do not depend on what the callback receives.

@@ -13,8 +13,9 @@
 using namespace velk::ui;
 
 // Two independent checks on FundField. The data-driven one builds a field from each row's options,
-// sends the row's text as key presses and compares what stays in the edit with the last text
-// handed to the callback. The other builds money fields for both themes, with and without an
+// sends the row's text as key presses and checks what stays in the edit and every text handed to
+// the callback on the way there; then it deletes the last character and types it again. The other
+// builds money fields for both themes, with and without an
 // error, and reads the message label's palette without showing the field.
 class TestFundField : public QObject {
     Q_OBJECT
@@ -33,12 +34,23 @@
         QTest::newRow("money drops letters") << true << QString() << 0 << "12a,5b00.5x" << "12,500.5";
         // The row's maxLength is 0, so the stop after 16 characters comes from money mode itself.
         QTest::newRow("money stops at 16") << true << QString() << 0 << "12345678901234567" << "1234567890123456";
+        // The very first key is refused, so the first accepted one starts the text.
+        QTest::newRow("money leading letter") << true << QString() << 0 << "x12" << "12";
+        // Neither a sign nor a space between the digits belongs to an amount.
+        QTest::newRow("money sign and space") << true << QString() << 0 << "-1 000" << "1000";
+        // A refused key takes up no place: 16 of the 17 digits around the letter stay.
+        QTest::newRow("money letter before the limit") << true << QString() << 0 << "1234a5678901234567"
+                                                       << "1234567890123456";
         // The spaces on both sides of the dropped "abc" are allowed, so two stand together in the
         // result.
         QTest::newRow("phone filter") << false << QStringLiteral("[0-9+ ()-]") << 24 << "+855 (12) abc 345-678"
                                       << "+855 (12)  345-678";
         QTest::newRow("phone 25th character") << false << QStringLiteral("[0-9+ ()-]") << 24
                                               << "1234567890123456789012345" << "123456789012345678901234";
+        // The same for the row's own maxLength: 24 of the 25 digits around the letter stay.
+        QTest::newRow("phone letter before the limit") << false << QStringLiteral("[0-9+ ()-]") << 24
+                                                       << "12345a67890123456789012345"
+                                                       << "123456789012345678901234";
         QTest::newRow("plain text") << false << QString() << 0 << "SOK dara" << "SOK dara";
     }
     void typing()
@@ -48,22 +60,48 @@
         QFETCH(int, maxLength);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        // The callback captures this by reference, so it is declared before the field and outlives
-        // it.
-        QString reported;
+        // Every text handed to the callback, oldest first. The callback captures the list by
+        // reference, so it is declared before the field and outlives it.
+        QStringList reports;
         FundFieldOptions options;
         options.money = money;
         options.accepted = accepted;
         options.maxLength = maxLength;
         FundField field(QStringLiteral("fund-apply-amount"), QStringLiteral("Amount"), QString(),
-                        [&](const QString& text) { reported = text; }, options);
+                        [&](const QString& text) { reports.append(text); }, options);
         applyVelkTheme(&field, velkTheme(false, true));
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         // One key event goes out per character, so a refused one leaves its neighbours in place.
         QTest::keyClicks(field.edit(), typed);
         QCOMPARE(field.edit()->text(), kept);
-        QCOMPARE(reported, kept);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), kept);
+        // The text grows at its end, so each report is a beginning of the kept text. One that is
+        // not held a refused character, even if a later report left it out again.
+        for (const QString& report : reports) {
+            QVERIFY2(kept.startsWith(report), qPrintable(QStringLiteral("reported \"%1\"").arg(report)));
+        }
+        // Each accepted key is an edit of its own, so no beginning may be missing.
+        for (int length = 1; length <= kept.size(); ++length) {
+            const QString beginning = kept.left(length);
+            QVERIFY2(reports.contains(beginning),
+                     qPrintable(QStringLiteral("did not report \"%1\"").arg(beginning)));
+        }
+        // Deleting is an edit too. The list is emptied first, so an old report cannot pass for
+        // the new one.
+        const QString shorter = kept.left(kept.size() - 1);
+        reports.clear();
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.edit()->text(), shorter);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), shorter);
+        // The freed place takes the character again, also in a field that was full.
+        reports.clear();
+        QTest::keyClicks(field.edit(), kept.right(1));
+        QCOMPARE(field.edit()->text(), kept);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last(), kept);
         // There is no prefix outside money mode, so the texts are read only inside the branch.
         QCOMPARE(field.prefix() != nullptr, money);
         if (money) {
